The page test covers little of the mail block. Only the sender is typed into, and afterwards only the sender and the password are compared, so a page that damaged another mail text, or ignored a newly typed password, would still pass. Please have the test type the subject and the user name as well, and check after each Enter that the other mail texts in the module are unchanged. It should also enter a new password, confirm that the module takes it, and confirm that a further Enter in the password edit keeps it.

The test drives the mail edits through real key events and reads the result from the simulated module with the mail lambda, which splits the mail block of device.Net().record. At present it presses Enter in the untouched password edit, expects "demo" to survive, then types a sender and checks the red text and the stored value. After the sender's Enter it looks at two texts only, kSender and kPassword.

That leaves two gaps. The texts share one block in the record, so entering one of them probably rewrites the whole block, and a mistake there would show up in a neighbouring text. The password edit is also tested only in its untouched state. A page that treated every Enter in that edit as "keep the password" would satisfy each present password check, although nobody could then change the password.

Take a page that stores the typed sender "alarm@plant.example" correctly but empties the receiver on the way. Under the present lines kSender matches, kPassword is still "demo", and the test passes. With the new lines, expected holds the whole mail block as read before the first key press, with only the sender replaced. The comparison mail() == expected then fails because of the receiver. SmtpTexts has a defaulted operator==, so one comparison covers the complete set.

For the password, take "plant-77" typed over the selected content. The present lines never do this, so a page that ignores it goes unnoticed. The new lines expect the module to hold "plant-77" after Enter, and a page that still left "demo" there would fail. The edit's length must then be 8, the length of the typed text. Another Enter without typing must leave the block equal to expected, so eight stars arriving in the module would be caught.

I put the sender, the subject and the user name in a small table and run the same steps for each, rather than copying the sender's lines twice. The sender keeps its checks: red while typed, no longer red after Enter, the stored value, and "demo" still in place. The subject lies in the middle of the block and the user name directly before the password, so the two make good probes for a shifted boundary. I do not type into the receiver or the server, but the whole-block comparison still notices if either changes. A separate test function would need the whole start-up of the program again for the same page, so I extend the existing one.

The untouched-password check has a weakness of its own. It relies on the edit holding something other than the real password, but the test checks only the echo mode and the length 4. If the edit held "demo" itself, sending its content would look exactly like keeping the password. I therefore also expect the text to be "****", which is how the page's view describes the edit. After the new password I compare only the length, because whether the stars are renewed at that moment still has to be checked in the widget.

There are a few limits to respect. The mail lambda reads 127 bytes, so the typed texts stay short: 14 characters for the subject, 6 for the user name and 8 for the password. Every comparison of the module's mail texts comes after uitest::Settle, as it does today. I do not read the module between typing and Enter, because OnDevice processes window events and a redraw in between would make the red check depend on more than the typing. The failure message of the whole-block check carries the typed text, so a failing row can be identified.

The comment at the top of the test describes what is covered for the password edit, so it also needs to say that a typed password replaces the stored one. The language column stays as it is, and the new checks therefore run in both German and English. Nothing outside the test has to change, since smtpEdit, SmtpTexts and the simulator's record already provide what is needed.

@@ -1,7 +1,8 @@
 // The sub-module page in the program on the simulated controller, in both
 // languages: the configuration shown, the mail edits (typed text turns red,
 // Enter sends it; Enter in the untouched password edit keeps the password
-// and never sends the stars) and the device list filled by the devices of
+// and never sends the stars, a typed one replaces it) and the device list
+// filled by the devices of
 // the demo mode's simulated site, all on loopback. With MZT_SHOT_DIR set, the page is saved as PNG.
 #include <QLabel>
 #include <QLineEdit>
@@ -100,27 +101,59 @@
         QLineEdit* password = page->smtpEdit(ethernet::SmtpTexts::kPassword);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(password->text().size(), 4);
+        // Stars, not the password: sending them would show in the module.
+        QCOMPARE(password->text(), QStringLiteral("****"));
 
         const auto mail = [&] {
             return uitest::OnDevice(
                 app, [&] { return ethernet::SplitSmtp(device.Net().record.substr(65, 127)); });
         };
+        // What the module's mail block must hold, kept up with every entry.
+        ethernet::SmtpTexts expected = mail();
         // Enter in the untouched password edit: the module keeps its password.
         password->setFocus();
         QTest::keyClick(password, Qt::Key_Return);
         QVERIFY(uitest::Settle(app));
         QCOMPARE(mail().text[ethernet::SmtpTexts::kPassword], std::string("demo"));
-        // Typing turns the sender red until Enter sends it.
-        QLineEdit* sender = page->smtpEdit(ethernet::SmtpTexts::kSender);
-        sender->setFocus();
-        sender->selectAll();
-        QTest::keyClicks(sender, QStringLiteral("alarm@plant.example"));
-        QCOMPARE(sender->palette().color(QPalette::Text), QColor(Qt::red));
-        QTest::keyClick(sender, Qt::Key_Return);
+        QVERIFY(mail() == expected);
+        // Typing turns a mail edit red until Enter sends it; the other texts
+        // of the block stay as they were.
+        struct Entry {
+            ethernet::SmtpTexts::Index which;
+            const char* typed;
+        };
+        const Entry entries[] = {
+            {ethernet::SmtpTexts::kSender, "alarm@plant.example"},
+            {ethernet::SmtpTexts::kSubject, "Line 7 stopped"},
+            {ethernet::SmtpTexts::kUserName, "plant7"},
+        };
+        for (const Entry& entry : entries) {
+            QLineEdit* edit = page->smtpEdit(entry.which);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(entry.typed));
+            QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::red));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(uitest::Settle(app));
+            QVERIFY(edit->palette().color(QPalette::Text) != QColor(Qt::red));
+            expected.text[entry.which] = entry.typed;
+            QCOMPARE(mail().text[entry.which], expected.text[entry.which]);
+            QCOMPARE(mail().text[ethernet::SmtpTexts::kPassword], std::string("demo"));
+            QVERIFY2(mail() == expected, entry.typed);
+        }
+        // A typed password replaces the module's; another Enter keeps it.
+        const QString newPassword = QStringLiteral("plant-77");
+        password->setFocus();
+        password->selectAll();
+        QTest::keyClicks(password, newPassword);
+        QTest::keyClick(password, Qt::Key_Return);
         QVERIFY(uitest::Settle(app));
-        QVERIFY(sender->palette().color(QPalette::Text) != QColor(Qt::red));
-        QCOMPARE(mail().text[ethernet::SmtpTexts::kSender], std::string("alarm@plant.example"));
-        QCOMPARE(mail().text[ethernet::SmtpTexts::kPassword], std::string("demo"));
+        expected.text[ethernet::SmtpTexts::kPassword] = newPassword.toStdString();
+        QCOMPARE(mail().text[ethernet::SmtpTexts::kPassword], newPassword.toStdString());
+        QCOMPARE(password->text().size(), newPassword.size());
+        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(uitest::Settle(app));
+        QVERIFY(mail() == expected);
 
         const QByteArray shots = qgetenv("MZT_SHOT_DIR");
         if (!shots.isEmpty()) {
